The message box tests say the same things twice. The increment warning is typed out once as the program passes it and again as the label must hold it, so a wording change has to be made in both copies. The lookup of the message label by its object name is also repeated. Two tests copy what they see in the open box into outer variables and judge it only after the box has closed. Please have the warning text and the label lookup stated once, and have those checks made while the box is open, without losing any check.

kWarningText and kWarningShown hold the same four lines with the same blanks: 40 before ERROR, 7 after the INCREMENT line, and 17 before the last line. They differ only in string type and in the separator, which is "\r" in the first and "\n" in the second. Nothing ties the two copies together. If I reword one and forget the other, the label comparison fails, and the failure looks like a fault in the prompter although the mistake is in the test data.

I want one function that builds the warning for a given line end, with both constants made from it. Called with "\r", it gives 40 blanks, ERROR, two carriage returns, the INCREMENT line with its 7 trailing blanks, one more carriage return, then 17 blanks and the closing sentence. Called with "\n", it gives the same characters with line feeds in those three places. Those are exactly the values the two constants have today, so the input to the prompter and the expected label text both stay as they are.

A shorter route would be to derive kWarningShown from kWarningText by replacing "\r" with "\n", or to call QtPrompter::displayText for it. I reject the second outright, because the expectation would then come from the code under test and could never disagree with it. The replacement is safer, but it repeats in the test the very conversion the prompter is supposed to perform. Building both from the separator keeps the expectation a plain statement of what the label must contain.

The second duplication is the lookup of "qt_msgbox_label". That string is an object name inside Qt's own message box, not something this program chooses, so it is the kind of detail I want in one place. A small static helper on the fixture, taking the box and returning the QLabel pointer or null, serves both tests. I leave the null check to the callers, because ASSERT_NE returns from the function it stands in, and it needs to leave the callback rather than the helper.

The test of the ways to close the box declares clicked and ok outside the callback, fills them inside it, and compares them after show returns. The callback already reads box->isVisible() and box->clickedButton() after way.close(box), so the box is still usable at that point and the comparison can sit right there. Both outer variables then disappear, and the comment about the box closing by its one button moves next to the check it explains.

Moving that check also improves the order. If the box had no OK button, ok would be null today, way.close would still run, and a way that clicks the button would be handed a null pointer. EXPECT_NE(ok, nullptr) would report the problem only afterwards, if the test got that far. With ASSERT_NE ahead of way.close, the callback stops before anything touches the missing button. When the button is there, the same pointer is compared with clickedButton() as before, and the answer is still compared with kAnswerOk after show returns.

The test of decoded names has a similar detour. It starts with an empty QString, copies the label's text into it if the label is found, and compares it after the box is gone. Take the text "no break at all" in a box whose label cannot be found. Today the comparison reports an empty string against "no break at all", which reads as if the prompter had lost the text. With the new lines, the assertion says that the label pointer is null, which is the actual cause.

There is a sharper variant of the same weakness. If a case expected an empty label, a missing label would satisfy today's comparison, because label starts out empty. I do not need to add such a case, but the check should not depend on nobody ever adding one. Asserting on the pointer first closes that hole, and the separate comparison of QtPrompter::displayText with c.shown stays where it is.

The checks inside the callbacks only count if the callbacks run. The fixture's show probably reports a failure when no message box appears, and I have to confirm that before relying on it, since the old EXPECT_NE on ok also caught that situation. An assertion that leaves the callback early also skips box->done(0) or way.close, so show must close a box left open as well. If it does both, a broken prompter still fails the test and does not hang it.

No new test is needed, because the existing ones already pin down what matters here. The label must equal kWarningShown and contain no '\r', so a slip in the separator passed for kWarningShown shows up at once. The fixture helper is exercised by both tests that read the label. I leave the other lookups on the box alone, since folding a short call such as box->button(QMessageBox::Ok) into a helper would save nothing and would hide which button is meant.

@@ -32,16 +32,20 @@
 namespace quillet {
 namespace {
 
-// The increment warning as the program passes it to the prompter: four lines joined by a
-// carriage return alone, with the blanks that centre them.
+// The four lines of the increment warning, the second one empty, with the blanks that centre
+// them and `lineEnd` between one line and the next.
+std::string warningJoinedBy(const std::string& lineEnd)
+{
+    return std::string(40, ' ') + "ERROR" + lineEnd + lineEnd +
+           "    INCREMENT value will produce NEGATIVE target file names!" + std::string(7, ' ') +
+           lineEnd + std::string(17, ' ') + "Change it or choose more files to rename!";
+}
+
 const std::string kWarningTitle = std::string(20, ' ') + "INVALID INCREMENT VALUE";
-const std::string kWarningText =
-    std::string(40, ' ') + "ERROR\r\r    INCREMENT value will produce NEGATIVE target file names!" +
-    std::string(7, ' ') + "\r" + std::string(17, ' ') + "Change it or choose more files to rename!";
+// The warning as the program passes it to the prompter: joined by a carriage return alone.
+const std::string kWarningText = warningJoinedBy("\r");
 // The same lines as the box's label must hold them.
-const QString kWarningShown =
-    QString(40, ' ') + "ERROR\n\n    INCREMENT value will produce NEGATIVE target file names!" +
-    QString(7, ' ') + "\n" + QString(17, ' ') + "Change it or choose more files to rename!";
+const QString kWarningShown = QString::fromStdString(warningJoinedBy("\n"));
 
 class QtPrompterTest : public ::testing::Test
 {
@@ -82,6 +86,13 @@
         return answer;
     }
 
+    // The label that holds the text of `box`, under the name Qt gives it; null when the box
+    // has no such label.
+    static QLabel* messageLabel(const QMessageBox* box)
+    {
+        return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
     QtPrompter m_prompter;
 };
 
@@ -99,7 +110,7 @@
 
         // The label the user reads: every "\r" a line of its own, blanks kept, nothing
         // interpreted as markup.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = messageLabel(box);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), kWarningShown);
         EXPECT_FALSE(label->text().contains(QLatin1Char('\r')));
@@ -147,18 +158,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        QAbstractButton* clicked = nullptr;
-        QAbstractButton* ok = nullptr;
         const std::optional<int> answer = show("Title", "one\rtwo", [&](QMessageBox* box) {
-            ok = box->button(QMessageBox::Ok);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
             way.close(box);
             EXPECT_FALSE(box->isVisible());
-            clicked = box->clickedButton();
+            // The box closed by its one button, not by a rejection of a button it lacks.
+            EXPECT_EQ(box->clickedButton(), ok);
         });
         EXPECT_EQ(answer, kAnswerOk);
-        // The box closed by its one button, not by a rejection of a button it lacks.
-        EXPECT_NE(ok, nullptr);
-        EXPECT_EQ(clicked, ok);
     }
 }
 
@@ -179,13 +187,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QString label;
         show("Title", c.text, [&](QMessageBox* box) {
-            if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                label = l->text();
+            QLabel* label = messageLabel(box);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), c.shown);
             box->done(0);
         });
-        EXPECT_EQ(label, c.shown);
         EXPECT_EQ(QtPrompter::displayText(c.text), c.shown);
     }
 }
